The summary test checks twice, with the same hand-written lines, that standard errors are unknown: a length check followed by two `isnan` calls joined in one condition. When such a check fails, it says neither which entry is wrong nor what value it holds. State this expectation in one place, and have a failure report the wrong length or the offending entry, because a zero error is exactly what this test guards against.

The test `WithoutAHessianTheErrorsAreUnknownNotZero` makes the same claim about two vectors: the result of `unknown_uncertainties(2)` and the `std_errors` of the summary. Each time it writes an `ASSERT_EQ` on the size and then an `EXPECT_TRUE` over `std::isnan` of entry 0 and entry 1. The length 2 is therefore encoded twice per vector, once as a number and once as the two indices written out. The joined condition also reduces the outcome to a single bool, so a failure prints the expression and `false` but not the entry that broke it.

I want one assertion helper that takes the vector and the expected length and returns a `::testing::AssertionResult`. The shared test utilities already have helpers of that shape, such as `HoldsError`, so `HoldsOnlyNaN` follows a familiar pattern. A plain bool function would remove the repetition but keep the poor failure output. A loop of `EXPECT_TRUE(std::isnan(...))` in the test body would improve the output but would still have to be written twice. Since the helper serves this one test, I keep it in the local anonymous namespace instead of widening the shared header.

Suppose `std_errors` came back as NaN and 0. Today the size check passes, and the joined condition fails with nothing more than a false value. With the helper the check still fails, but its message reads "entry 1 is 0, expected NaN", which points straight at the mistake the test name describes. For a vector of three NaNs, today's `ASSERT_EQ` reports 3 against 2, and the helper says "has 3 entries, expected 2". Two NaNs pass both before and after.

The length has to be compared before any entry is read. Otherwise a short vector would be indexed out of range, which is the reason the present code uses `ASSERT_EQ` there. Inside the helper the early return does that job, so the callers can use `EXPECT_TRUE`. One consequence is that a wrong length no longer ends the test at that point: a bad result from `unknown_uncertainties` still lets the summary be checked, and bad `std_errors` still let `hessian_evaluations` be compared with 0. None of those later statements relies on the vector having the right length, so continuing is safe and gives more information from one run.

No check gets weaker: both vectors must still have exactly two entries, and both entries must be NaN. I keep the literal 2 at each call instead of deriving it from `status.best_point`, so that the expected length stays independent of the data under test. The helper stops at the first entry that is not NaN, which is enough to locate a fault. `std::isnan` is still used, now inside the helper, so `<cmath>` stays needed.

@@ -14,6 +14,20 @@
 namespace {
 
 using tarnwick::testing::vec;
+
+// Checks that `v` has exactly `size` entries and that every one of them is NaN. A failure names
+// the wrong length, or the first entry that is not NaN together with its value.
+::testing::AssertionResult HoldsOnlyNaN(const Vector& v, Eigen::Index size) {
+  if (v.size() != size) {
+    return ::testing::AssertionFailure() << "has " << v.size() << " entries, expected " << size;
+  }
+  for (Eigen::Index i = 0; i < size; ++i) {
+    if (!std::isnan(v[i])) {
+      return ::testing::AssertionFailure() << "entry " << i << " is " << v[i] << ", expected NaN";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // An empty text displays like an absent one: only the kind is shown, with no colon.
 TEST(StatusMessage, DisplaysKindThenColonThenANonEmptyText) {
@@ -70,9 +84,7 @@
 
 // unknown_uncertainties fills with NaN, so a missing Hessian cannot read as a zero error.
 TEST(MinimizationSummary, WithoutAHessianTheErrorsAreUnknownNotZero) {
-  const Vector errors = unknown_uncertainties(2);
-  ASSERT_EQ(errors.size(), 2);
-  EXPECT_TRUE(std::isnan(errors[0]) && std::isnan(errors[1]));
+  EXPECT_TRUE(HoldsOnlyNaN(unknown_uncertainties(2), 2));
 
   GradientStatus status;
   status.best_point = vec({3, 4});
@@ -80,8 +92,7 @@
   // The status carries no Hessian, so summarize must give NaN standard errors of the point's
   // length and count zero Hessian evaluations.
   const MinimizationSummary summary = LBFGSB::summarize(status, vec({9, 9}), LBFGSBConfig{});
-  ASSERT_EQ(summary.std_errors.size(), 2);
-  EXPECT_TRUE(std::isnan(summary.std_errors[0]) && std::isnan(summary.std_errors[1]));
+  EXPECT_TRUE(HoldsOnlyNaN(summary.std_errors, 2));
   EXPECT_EQ(summary.hessian_evaluations, 0u);
 }
 
